A held entry is checked against its record before every store, so that check has to stay cheap on a large docket. The tests pin only the answer it gives. A check that wrote to the files, or that made more read calls as the docket grew, would still pass. Please have the tests also hold the cost. A check should write nothing in each of the existing cases. A store refused because another version stands there should write nothing, while an accepted store should be seen to write. Checking an untouched entry should take no more read calls in a larger docket.

The table test calls CheckHeldEntry once per case and compares the state that comes back, the record number and, for Changed, the other version. That covers what the check answers, but not what it costs. The check runs ahead of every store of a held entry, so it is the path where a slow step would be felt most, and nothing in these expectations would notice one.

Take the case where nobody touched the record. Suppose CheckHeldEntry put the same bytes back after reading them. The state would still be Unchanged and now.record would still equal record, so the present lines pass. With a write count taken around the call, the count is 1 where 0 is expected, and the case fails. The refused store has the same gap. OnDisk(record) equal to BytesOf(theirs) shows that this record is intact afterwards, but it says nothing about a header or an index page written on the way.

The second cost is growth. If the check walked the docket one record at a time, the answer would again be right and only the time would suffer. The new test therefore counts the reads of one check, stores 3 * kPageCapacity more entries, and counts again. kPageCapacity is 56, so that is 168 entries, more than one index page can hold. A check that read each record separately would make 168 more calls the second time and fail the comparison. A check that goes straight to its own record makes no more calls than before.

I count calls rather than measure time, because a time limit depends on the machine and its disk and would fail at random. FaultyFiles already counts the Read and Write calls that pass through it, and with its default settings it passes everything on without a fault. FileCount wraps whatever TheFiles() returns, installs the wrapper, and puts the real files back in its destructor. The destructor matters because ASSERT_EQ leaves the test body early, and a wrapper left installed after its object is gone would break the teardown. Handles opened before the wrapper was installed keep working, since it hands them to the same inner files.

I do not pin an exact number of reads. The check may have to read file headers as well as the record, and that number belongs to the implementation, not to this test. The first count only has to be above 0, which shows that the counter sees the check at all. The second is compared with EXPECT_LE rather than for equality, because a later check may save a read through something already known, and that should not fail.

Zero writes is a fair demand. The declarations in entry_ops.h say that the check reads the record again, and that a store which is not Unchanged writes nothing. Each count must start when nothing of the test's own is pending. In the table, the counter is therefore created after c.meanwhile(held), so the other program's write is not charged to the check. In the new test, FlushDocketFiles runs after the extra entries are stored and before the second count.

A zero means little if the counter is blind. In the store test, one counter therefore spans both the refused and the accepted store. It must read 0 after the Changed answer and above 0 after the Unchanged one. Between the two, the test only reads the record back and copies now into held, so any write counted at the second point comes from the accepted store.

One limit remains: the count is of calls, not of bytes. A check that fetched the whole docket in a single large read would still count as one call. I accept that, because a record-by-record walk is the more likely slip, and the existing wrapper gives no byte count. The existing expectations on states, records and bytes all stay, and the new ones stand beside them.

@@ -10,9 +10,25 @@
 #include "desk/forms/docket_open.h"
 #include "docket/docket_fixture.h"
 #include "shared/docket/docket_archive.h"
+#include "shared/platform/files.h"
 #include "shared/records/access.h"
 
 namespace {
+// Counts the read and write calls the program makes while it lives; the real files are
+// back when it goes. Files already open stay usable through it.
+class FileCount {
+ public:
+  FileCount() : files_(TheFiles()) { SetFiles(&files_); }
+  ~FileCount() { SetFiles(nullptr); }
+  FileCount(const FileCount&) = delete;
+  FileCount& operator=(const FileCount&) = delete;
+  int Reads() const { return files_.reads; }
+  int Writes() const { return files_.writes; }
+
+ private:
+  FaultyFiles files_;  // no fault set: it only counts
+};
+
 class HeldEntryTest : public DocketFilesTest {
  protected:
   void SetUp() override {
@@ -112,7 +128,9 @@
     HoldEntry(record, held);
     c.meanwhile(held);
     HeldEntry now;
+    FileCount count;
     EXPECT_EQ(CheckHeldEntry(held, now), c.want);
+    EXPECT_EQ(count.Writes(), 0);
     EXPECT_EQ(now.record, record);
     if (c.want == HeldEntryState::Changed) {
       EXPECT_EQ(now.entry.Action[0].view(), c.theirAction);
@@ -133,13 +151,16 @@
 
   // Theirs stands: nothing is written, and their version comes back.
   HeldEntry now;
+  FileCount count;
   ASSERT_EQ(StoreHeldEntry(held, mine, now), HeldEntryState::Changed);
+  EXPECT_EQ(count.Writes(), 0);
   EXPECT_EQ(OnDisk(record), BytesOf(theirs));
   EXPECT_EQ(now.entry.Action[0].view(), "Call court");
 
   // Stored over theirs once theirs is the version held; the keys follow the new time.
   held = now;
   ASSERT_EQ(StoreHeldEntry(held, mine, now), HeldEntryState::Unchanged);
+  EXPECT_GT(count.Writes(), 0);  // the count does see a store that goes through
   DocketEntry back;
   GetEntry(record, back);
   EXPECT_TRUE(SameEntryValues(back, mine));
@@ -186,4 +207,25 @@
   EXPECT_TRUE(SameEntryValues(back, mine));
   EXPECT_EQ(OnDisk(record), carter);
 }
+
+// The check comes before every store, so its cost must not follow the docket's size.
+TEST_F(HeldEntryTest, CheckingAnUntouchedEntryReadsNoMoreInALargerDocket) {
+  const int32_t record = StoreBaker();
+  HeldEntry held;
+  HoldEntry(record, held);
+  const auto readsOfOneCheck = [&held] {
+    FileCount count;
+    HeldEntry now;
+    EXPECT_EQ(CheckHeldEntry(held, now), HeldEntryState::Unchanged);
+    EXPECT_EQ(count.Writes(), 0);
+    return count.Reads();
+  };
+  const int readsBefore = readsOfOneCheck();
+  EXPECT_GT(readsBefore, 0);
+
+  // More entries than one index page holds.
+  for (int i = 0; i < 3 * kPageCapacity; ++i) Store(Entry("Dexter", "910402"));
+  FlushDocketFiles();
+  EXPECT_LE(readsOfOneCheck(), readsBefore);
+}
 }  // namespace
